Stopping the API simulator while an answer is being delayed takes as long as the rest of that delay. A test that ends during a slow answer or a slow picture pays for it in its teardown. Stopping should cut such delays short, the waiting client should still get its answer, and a simulator started again should delay as before.

The code that answers logged requests needs restructuring too. One long function decides, delays, sends and records, and the rules for using up a fault and for limiting the logs are written out more than once. Answers, statuses, fault counts and log contents must stay as they are.

The delay and the shutdown do not know about each other. A fault's `delayMs` and a slow picture's `delayMs` are both served with `std::this_thread::sleep_for` on the thread that handles the request, and nothing can wake that sleep. `stop` calls `server.stop()` and then joins the server thread. `listen_after_bind` probably returns only once the running handlers are done, because httplib winds down its worker threads first. So the join inherits whatever is left of the sleep.

With numbers: a fault has `delayMs` 5000, a request arrives, and the test calls `stop` 100 ms later. Today the handler sleeps on for about 4900 ms, and `stop` returns only after that. With a wait that `stop` can end, the handler wakes at once, sends the answer it would have sent anyway, and `stop` returns as soon as that is done.

The tool for this is a condition variable on the mutex that `Impl` already has, with a `stopping` flag guarded by the same mutex. `wait_for` with a predicate releases the mutex while it waits, so other requests and the public methods go on during a delay just as they do with the plain sleep. The predicate also deals with spurious wakeups and with a request that reaches its delay only after `stop` has set the flag: it does not wait at all.

I considered sleeping in short slices and checking an atomic flag between them, which is close to the polling loop that `start` uses. That would work, but it wakes up for nothing and still adds up to one slice to each shutdown. I also considered dropping the connection of a delayed request on stop. That would change what the client sees from a late answer to a transport failure, so I prefer the early answer.

`stop` has to set the flag under the lock and notify before it joins. I set it before `server.stop()`, so the order does not depend on how quickly the library call returns. A request that slips in between the two is answered without its delay, which is harmless for a server that is going down. `start` clears the flag in the block where it already holds the lock to set the picture base. Without that, a simulator started a second time would ignore every delay.

The second half of the work is the function the delay sits in. After reading the request, `handle` finds the route, checks it, looks up a fault, counts it down, sleeps, picks between three sources of an answer, adjusts the status in four different places, chooses a body and finally trims the log. To put in a different wait I have to follow all of that, and the next person who adds a kind of fault has to do the same. I split it where the data changes hands: `decide` finds the answer, `respond` turns it into an HTTP response, and `handle` records the entry.

What passes between the two is a small `Reply`: the answer, an optional status of its own, and the fault that applied, if any. The fault has to travel along because its `status` and `body` act at sending time, while its `error`, `msg` and `data` act at deciding time. That mixture is the reason the present function tests `fault` in so many places.

The status rule needs the most care. Today the value is written in sequence: 404 for an unknown path, then `http_status` from the platform, then the fault's status when it is not 200, then `page_status` for a page unless the fault has already decided. Read backwards, that is a plain order of precedence: the fault, then the page, then the answer's own status. Take a page with `page_status` 403. Under a fault with status 500 it gives 500 both before and after, and under a fault that only delays it gives 403 both before and after.

I keep the status optional instead of defaulting it to 200, and that matters. The `Cache-Control` header is added only when `res.status == 200`, and a page without `page_status` never assigns `res.status` in this code. httplib probably starts that field at a value other than 200 and fills it in later, so such a page goes out without the header now. Writing 200 explicitly would make it cacheable, which is a change nobody asked for.

Using up a fault is written twice: once for API requests with the lookup order action, path, `"*"`, and once for captchas with only the kind. I make it one helper that takes the keys in order and returns a copy of the first match. With `times` 2, the first request leaves 1, the second brings it to 0 and removes the fault, and the third gets the platform's answer, as today. A value of -1 is never counted down. The captcha route passes a single key, so `"*"` still does not affect it, and it still fails with 403 whatever the fault's other fields say. I leave its delay unused as well, since honouring it would be new behaviour.

The limit on the records is written three times, for the request log in two places and for the click batches in one. Each erases from the front of a `std::vector`, so once the default 5000 entries are reached, each new request shifts all the remaining ones. A small `RecentList` over a `std::deque` states the rule once and drops the oldest entry cheaply. It relies on a limit of at least 1, which the `std::max` around the setting guarantees. `logLimit` has to be declared before the two lists, because members are initialised in declaration order.

`requests()` and `clickBatches()` return vectors by value, and the tests call things like `requests().back()` and `clickBatches().size()` on them, so the lists hand out a vector copy. I build it with the parenthesised iterator constructor, because a braced pair of iterators next to a JSON element type invites the initializer-list overload. `begin()` and `end()` on the list let the loop in `requestsFor` stay as it is.

The order around recording stays too. The response content is set before the entry goes into the log, and the logged answer no longer has `http_status` but keeps the page fields. I move the answer into the entry only after `respond` has read it. The lock is not held while `check`, the delay or the serialisation runs, and `clickPush` must still be called without it, since it locks for itself.

The tests worth having are these. Set a fault with a delay of 5000 ms, send a request from another thread, give it a moment to arrive, and expect `stop` to return in well under that time and the client to have its answer. Do the same with a slow picture. Stop and start again, and expect a short delay to be observed in full. With `sim.api.request_log_limit` at 3, five requests should leave the last three in order. A captcha fault with `times` 1 should fail exactly one download. The existing tests for faults, pages and click batches cover the rest of the restructuring.

@@ -5,7 +5,8 @@
  * answers from an injected fault or from SimPlatform. The faults, the request log, the click
  * batches, SimPlatform and SimPictures live in Impl under one mutex, and the public methods lock
  * it and delegate. start binds a port and runs the server on its own thread. stop, also called by
- * the destructor, stops the server and joins that thread.
+ * the destructor, ends the delays of answers being held back, stops the server and joins that
+ * thread.
  */
 #include "sim/api/api_simulator.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -96,6 +100,45 @@
   return out;
 }
 
+// The latest entries, oldest first. The limit is at least 1; an entry added beyond it drops the
+// oldest one.
+template <class T>
+class RecentList {
+ public:
+  explicit RecentList(size_t limit) : limit_(limit) {}
+
+  void add(T entry) {
+    if (entries_.size() >= limit_) entries_.pop_front();
+    entries_.push_back(std::move(entry));
+  }
+  void clear() { entries_.clear(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  std::vector<T> copy() const { return std::vector<T>(entries_.begin(), entries_.end()); }
+
+ private:
+  size_t limit_;
+  std::deque<T> entries_;
+};
+
+// The error code of a refusal: 4003 for the device header, 4001 for a missing or bad signature,
+// 4002 for the other checks.
+int refusalCode(const std::string& why) {
+  if (why == "bad User-Device") return 4003;
+  if (why == "bad signature" || why == "no signature") return 4001;
+  return 4002;
+}
+
+// The answer a fault gives in the platform's place, or null when it has none and the platform
+// answers. A fault of error 0 with data stands for a canned success answer.
+Json faultAnswer(const ApiFault& fault) {
+  if (fault.error == 0 && fault.data.is_null()) return Json();
+  Json answer = Json{{"error", fault.error}};
+  if (!fault.msg.empty()) answer["msg"] = fault.msg;
+  if (!fault.data.is_null()) answer["data"] = fault.data;
+  return answer;
+}
+
 // Exactly 32 characters from 0-9 and A-F; lowercase hex fails.
 bool isUpperHex32(const std::string& s) {
   if (s.size() != 32) return false;
@@ -138,12 +181,16 @@
   mutable std::mutex mutex;
   // Keyed by action, by path, or by "*" for every accepted request.
   std::map<std::string, ApiFault> faults;
-  std::vector<ApiLoggedRequest> log;
-  std::vector<Json> clicks;
+  // A long-running simulator keeps only the latest requests and click batches. The limit is
+  // declared before the two lists because they are initialised with it.
+  size_t logLimit = static_cast<size_t>(std::max<int64_t>(1, platform::Settings::integer("sim.api.request_log_limit", 5000)));
+  RecentList<ApiLoggedRequest> log{logLimit};
+  RecentList<Json> clicks{logLimit};
   SimPlatform platform;
   SimPictures pictures;
-  // A long-running simulator keeps only the latest requests and click batches.
-  size_t logLimit = static_cast<size_t>(std::max<int64_t>(1, platform::Settings::integer("sim.api.request_log_limit", 5000)));
+  // Set by stop, under the mutex, and cleared by start. Delayed answers wait on stopSignal.
+  bool stopping = false;
+  std::condition_variable stopSignal;
 
   explicit Impl(ApiSimulatorOptions o) : options(std::move(o)) {
     platform.setRtmpUrl(options.rtmpUrl);
@@ -210,9 +257,8 @@
     return "";
   }
 
-  // The lock is held only while the answer is looked up, so a delayed picture sleeps without
-  // blocking other requests. An uploaded picture replaces the body only when SimPictures answers
-  // 200.
+  // The lock is free while a delayed picture waits, so other requests are not blocked. An
+  // uploaded picture replaces the body only when SimPictures answers 200.
   void servePicture(const std::string& path, httplib::Response& res) {
     SimPictures::Answer answer;
     {
@@ -225,7 +271,7 @@
         }
       }
     }
-    if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    holdBack(answer.delayMs);
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.empty() ? "text/plain" : answer.contentType.c_str());
   }
@@ -263,77 +309,113 @@
         parsePairs(req.body, &entry.fields);
       }
     }
+    Reply reply = decide(req, entry);
+    respond(req, reply, res);
+    entry.answer = std::move(reply.answer);
+    std::lock_guard lock(mutex);
+    log.add(std::move(entry));
+  }
+
+  // What a logged request is answered with, between deciding and sending.
+  struct Reply {
+    Json answer;
+    std::optional<int> status;      // set when the answer brings a status of its own
+    std::optional<ApiFault> fault;  // the fault that applied; its status and body act on sending
+  };
+
+  // Routes and checks the request, notes the outcome in its entry and finds the answer.
+  Reply decide(const httplib::Request& req, ApiLoggedRequest& entry) {
     auto route = routeFor(entry.path);
     // An unknown path keeps the whole path as its action so that requestsFor can still find it.
     entry.action = route ? route->action : entry.path;
-
-    Json answer;
-    std::optional<ApiFault> fault;
+    Reply reply;
     if (!route) {
       entry.refusal = "unknown path";
-      res.status = 404;
-      answer = Json{{"error", 404}, {"msg", "not found"}};
+      reply.status = 404;
+      reply.answer = Json{{"error", 404}, {"msg", "not found"}};
     } else if (std::string why = check(*route, entry, req); !why.empty()) {
       entry.refusal = why;
-      // Codes for refusals: 4003 for the device header, 4001 for a missing or bad signature, 4002
-      // for the other checks.
-      int code = why == "bad User-Device" ? 4003 : why == "bad signature" || why == "no signature" ? 4001 : 4002;
-      answer = Json{{"error", code}, {"msg", why}};
+      reply.answer = Json{{"error", refusalCode(why)}, {"msg", why}};
     } else {
       entry.accepted = true;
-      {
-        std::lock_guard lock(mutex);
-        // Lookup order is action, then path, then "*". A positive times counts down and the fault
-        // is removed when it reaches 0; the named faults use -1 and stay until cleared. For
-        // example, with times = 2 the second matching request erases the fault.
-        auto it = faults.find(entry.action);
-        if (it == faults.end()) it = faults.find(entry.path);
-        if (it == faults.end()) it = faults.find("*");
-        if (it != faults.end()) {
-          fault = it->second;
-          if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
-        }
-      }
+      reply = answerAccepted(entry);
+    }
+    return reply;
+  }
+
+  // The answer of a fault, of the click counter or of the platform, after the fault's delay.
+  Reply answerAccepted(const ApiLoggedRequest& entry) {
+    Reply reply;
+    {
+      std::lock_guard lock(mutex);
+      reply.fault = takeFault({entry.action, entry.path, "*"});
+    }
+    if (reply.fault) {
       // The delay runs after the lock is released.
-      if (fault && fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-      // A fault of error 0 with data stands for a canned success answer.
-      if (fault && (fault->error != 0 || !fault->data.is_null())) {
-        answer = Json{{"error", fault->error}};
-        if (!fault->msg.empty()) answer["msg"] = fault->msg;
-        if (!fault->data.is_null()) answer["data"] = fault->data;
-      } else if (entry.path == "clickcounter/push") {
-        answer = clickPush(entry);
-      } else {
-        std::lock_guard lock(mutex);
-        answer = platform.answer(route->action, entry);
-      }
-    }
+      holdBack(reply.fault->delayMs);
+      reply.answer = faultAnswer(*reply.fault);
+      if (!reply.answer.is_null()) return reply;
+    }
+    if (entry.path == "clickcounter/push") {
+      reply.answer = clickPush(entry);
+      return reply;
+    }
+    std::lock_guard lock(mutex);
+    reply.answer = platform.answer(entry.action, entry);
     // A platform answer can carry "http_status", which becomes the response status and is removed
     // before the answer is logged.
-    if (answer.is_object() && answer.contains("http_status")) {
-      res.status = static_cast<int>(platform::intValue(answer["http_status"]));
-      answer.erase("http_status");
-    }
-    entry.answer = answer;
-    if (fault && fault->status != 200) res.status = fault->status;
-    if (answer.is_object() && answer.contains("page_html")) {
+    if (reply.answer.is_object() && reply.answer.contains("http_status")) {
+      reply.status = static_cast<int>(platform::intValue(reply.answer["http_status"]));
+      reply.answer.erase("http_status");
+    }
+    return reply;
+  }
+
+  // Fills the HTTP response. A fault's status comes before a page's own status, and that before
+  // the answer's; with none of them res.status is left to the server.
+  static void respond(const httplib::Request& req, const Reply& reply, httplib::Response& res) {
+    const Json& answer = reply.answer;
+    bool isPage = answer.is_object() && answer.contains("page_html");
+    if (reply.fault && reply.fault->status != 200) {
+      res.status = reply.fault->status;
+    } else if (isPage && answer.contains("page_status")) {
+      res.status = answer["page_status"].get<int>();
+    } else if (reply.status) {
+      res.status = *reply.status;
+    }
+    if (isPage) {
       res.set_content(answer["page_html"].get<std::string>(), "text/html; charset=utf-8");
-      // A fault's status overrides the page's own status. The cache header is added only for a GET
-      // whose final status is 200.
-      if (answer.contains("page_status") && !(fault && fault->status != 200)) res.status = answer["page_status"].get<int>();
-      // A page fetched with GET may be kept by the browser for a while.
+      // A page fetched with GET and status 200 may be kept by the browser for a while.
       if (req.method == "GET" && res.status == 200) res.set_header("Cache-Control", "max-age=300");
-    } else if (fault && fault->body == ApiFault::Body::NonJson) {
+    } else if (reply.fault && reply.fault->body == ApiFault::Body::NonJson) {
       res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
-    } else if (fault && fault->body == ApiFault::Body::Empty) {
+    } else if (reply.fault && reply.fault->body == ApiFault::Body::Empty) {
       res.set_content("", "application/json");
     } else {
       res.set_content(answer.dump(), "application/json");
     }
-    std::lock_guard lock(mutex);
-    log.push_back(std::move(entry));
-    // The oldest entries are dropped so the log never exceeds logLimit.
-    if (log.size() > logLimit) log.erase(log.begin(), log.begin() + static_cast<long>(log.size() - logLimit));
+  }
+
+  // The fault stored under the first of the keys that has one; call it with the lock held. A
+  // positive times counts down and the fault is removed when it reaches 0; the named faults use -1
+  // and stay until cleared. For example, with times = 2 the second matching request erases it.
+  std::optional<ApiFault> takeFault(std::initializer_list<std::string> keys) {
+    for (const auto& key : keys) {
+      auto it = faults.find(key);
+      if (it == faults.end()) continue;
+      std::optional<ApiFault> fault = it->second;
+      if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
+      return fault;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for an answer's delay, or until stop is called; call it without the lock. The wait
+  // itself releases the lock, so other requests go on meanwhile.
+  void holdBack(int delayMs) {
+    if (delayMs <= 0) return;
+    std::unique_lock lock(mutex);
+    stopSignal.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
   }
 
   // Captcha pictures: unsigned, loaded like pictures (no "User-Device"), a fault of the kind
@@ -343,9 +425,7 @@
     // fields, makes the download fail with 403, and it counts down like API faults.
     std::lock_guard lock(mutex);
     entry.action = kind;
-    auto fault = faults.find(kind);
-    auto picture = fault == faults.end() ? platform.captchaPicture(kind, entry) : std::nullopt;
-    if (fault != faults.end() && fault->second.times > 0 && --fault->second.times == 0) faults.erase(fault);
+    auto picture = takeFault({kind}) ? std::nullopt : platform.captchaPicture(kind, entry);
     entry.accepted = picture.has_value();
     if (picture) {
       if (!picture->setCookie.empty()) res.set_header("Set-Cookie", picture->setCookie);
@@ -355,8 +435,7 @@
       res.status = 403;
       res.set_content("forbidden", "text/plain");
     }
-    log.push_back(std::move(entry));
-    if (log.size() > logLimit) log.erase(log.begin());
+    log.add(std::move(entry));
   }
 
   // Needs a "v" parameter and a "multi" parameter that base64-decodes to a JSON array. Anything
@@ -370,8 +449,7 @@
       return Json{{"error", 1}, {"msg", "bad click batch"}};
     }
     std::lock_guard lock(mutex);
-    clicks.push_back(std::move(batch));
-    if (clicks.size() > logLimit) clicks.erase(clicks.begin());
+    clicks.add(std::move(batch));
     return Json{{"error", 0}, {"data", "ok"}};
   }
 };
@@ -414,6 +492,8 @@
     // The picture base is set before listening starts, so platform answers carry URLs with the
     // real port.
     impl_->platform.setPictureBase(baseURL());
+    // After an earlier stop, delays apply again.
+    impl_->stopping = false;
   }
   impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
   // Waits at most 500 × 10 ms = 5 s for the server to report running, and returns true even if it
@@ -425,10 +505,16 @@
   return true;
 }
 
-// Does nothing if the server was never started. server.stop makes listen_after_bind return, so the
-// join can finish.
+// Does nothing if the server was never started. Answers being held back are sent at once, so their
+// delays do not hold up the join. server.stop makes listen_after_bind return, so the join can
+// finish.
 void ApiSimulator::stop() {
   if (!impl_->thread.joinable()) return;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stopSignal.notify_all();
   impl_->server.stop();
   impl_->thread.join();
 }
@@ -498,7 +584,7 @@
 // Returns a copy, so callers do not hold the lock while reading.
 std::vector<ApiLoggedRequest> ApiSimulator::requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->log;
+  return impl_->log.copy();
 }
 
 std::vector<ApiLoggedRequest> ApiSimulator::requestsFor(const std::string& action) const {
@@ -520,7 +606,7 @@
 
 std::vector<Json> ApiSimulator::clickBatches() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->clicks;
+  return impl_->clicks.copy();
 }
 
 // These setup and query methods take the same lock as handle, so tests can call them while the
